When a subagent fails without leaving a report, the note on its unfolded card only says "No report body. Status: failed." The entry's activity can already say why, as in "Failed — out of memory", but the note leaves that out. Show the reason after the status when a failed entry's activity gives one in that form. Notes for other entries should keep their present wording.

The note for a finished card without a report is one sentence pair built from the status alone: "No report body. Status: ", the status or "unknown", and a full stop. It never looks at `activityLine`. `SubagentRecord` documents that a failed run ends with an activity of the form "Failed — …", and the scrollback entry has an `activityLine` of its own. That text is probably copied from the record to the entry when the run finishes, which still has to be checked. The other two texts built from the activity, `subagentActivitySuffix` and `subagentLiveActivity`, give nothing once streaming ends, so the user sees that the run failed but not why.

The simplest answer would be to append the whole activity, but then the word is repeated: "Status: failed. Failed — out of memory". It would also add lines such as "Killed" or "Done", which say no more than the status does. I prefer to read a reason only when the status is a failure word and the activity starts with "Failed — ", and to drop that prefix. A failed entry whose activity is still an ordinary progress line, such as "Reading main.cpp", gets no reason, because that line tells what the run was doing and not what stopped it. The existing `isFailureWord` accepts "failed" and "error", so I can reuse it on the lower-case status and both words qualify in any case.

Take an entry with no report, the status "failed" and the activity "Failed — out of memory". Today the note is "No report body. Status: failed." With the change it is "No report body. Status: failed. Reason: out of memory". If the status is "Killed" and the activity is "Killed", the note is "No report body. Status: Killed." both before and after, since "killed" is not a failure word.

The activity is trimmed before the prefix is compared. The prefix ends in a space, so an activity of "Failed — " with nothing after it shrinks to "Failed —", no longer matches, and yields no reason instead of an empty one. A missing activity reads as empty text and ends the same way. Extra spaces between the dash and the reason are trimmed as well. I add no full stop after the reason, because an error message may already end with one. I also leave its length alone: this is the unfolded card's note, and a shortened error message could lose the very part that explains the failure.

The signature of `subagentDetailNote` does not change, so its callers need no adjustment; they only receive a longer text in this one case. A test should pin the full note for "failed" and for "Error" with a reason, and the unchanged note for a failed entry with a progress line, with a bare "Failed — " and with no activity. It should also check that an entry without a status still reads "No report body. Status: unknown." even if its activity starts with the prefix.

@@ -23,6 +23,21 @@
 
 bool isFailureWord(std::string_view status) {
     return status == "failed" || status == "error";
+}
+
+// Why a failed run ended, read from an activity such as "Failed — out of memory". None for a run
+// that did not fail, or when its activity gives no reason in that form.
+std::optional<std::string> failureReason(const ScrollbackEntry& entry) {
+    constexpr std::string_view reasonPrefix = "Failed \u2014 ";
+    if (!isFailureWord(lowerStatus(entry)))
+        return std::nullopt;
+    // Trimmed before the test, so the prefix with only white space after it does not match and the
+    // reason is never empty.
+    const std::string activity = trimmed(entry.activityLine.value_or(""));
+    // Any other text is a progress line: it tells what the run was doing, not why it failed.
+    if (!startsWith(activity, reasonPrefix))
+        return std::nullopt;
+    return trimmed(std::string_view(activity).substr(reasonPrefix.size()));
 }
 
 // Every word (run between white space) with its first character in upper case.
@@ -121,7 +136,11 @@
                "get_task_output.";
     // The status is shown in its own case; "unknown" stands in only when there is none, not when
     // it is empty.
-    return "No report body. Status: " + entry.status.value_or("unknown") + ".";
+    std::string note = "No report body. Status: " + entry.status.value_or("unknown") + ".";
+    // The reason gets no full stop here, since an error message may bring its own.
+    if (const std::optional<std::string> reason = failureReason(entry))
+        note += " Reason: " + *reason;
+    return note;
 }
 
 bool subagentReportFailed(const ScrollbackEntry& entry) {
